The statistics sheet of the marked copy is written without regard to what the library refuses. A title comes from a record's field and can be longer than a cell holds; its row then shows counts with no title beside them, and the copy still counts as written. Such a title should appear cut, with a note saying so, as a long text on the data sheet does. Any other refused write on the statistics sheet, or in the form for an unreadable workbook, should fail the copy with a reason, as should a statistics sheet that cannot be added. Cells beyond the sheet's limits may still be left out.

The marked copy has two sheets, and they are written with different care. For the data sheet, write_value passes each text through cell_text_into before handing it to the library, and write_row checks each result with failed. For the statistics sheet, write_text_row turns the title into a std::string, calls worksheet_write_string and drops the result. The numbers after it are written the same way.

This matters because the titles are not all from a fixed table. The last loop in write_statistics writes every entry of result.title_counts that is not a category, so those titles are whatever the workbook's records contain. The sheet reader accepts cell texts of up to 65,535 UTF-16 units, while a spreadsheet cell takes 32,767, so a record can carry a title that no output cell can hold.

Take a workbook whose one counted row has a title of 40,000 letters and the mark 正. Today worksheet_write_string gets all 40,000 letters and, by the library's documented string limit, refuses them with an error that nobody reads. The loop over the counts then runs as usual, so the row shows 1, 0, 0, 0 and 1 beside an empty title cell. The user sees a count that belongs to nothing, and the outcome says that the copy was written.

With the new code the same title goes through cell_text_into first. The title cell gets the start of the text with the cut mark, copy.note receives the sentence about the cut, and write_note attaches it to that cell. The counts beside it are still 1, 0, 0, 0 and 1. The row can be understood again, and the note tells the reader that the title is not complete.

An ordinary title shows that nothing else moves. If a record uses a short title outside the table, say 新标题, with two neutral marks, the row today reads 新标题, 0, 2, 0, 0, 2. Afterwards copy.text holds the same characters, copy.note stays empty, so no note is written, and the row is identical.

I don't want a second copy of the cutting logic for the statistics sheet. The text case of write_value already holds the two steps I need, but it is tied to copy.rows. I move those steps into write_text, which takes the worksheet as a parameter, and write_value calls it with copy.rows. write_note gets the same parameter, since it too can only reach copy.rows at present.

The note buffer needs some care. copy.note is shared by every cell, and write_text only adds to it, because on the data sheet the fault notes may already be there when the text is cut. write_text therefore must neither clear the buffer nor write the note itself. write_text_row clears it before each title and writes the note afterwards if there is one, so a note left over from the last data row cannot end up on the statistics sheet.

The other half is the refused writes. write_text_row now returns an lxw_error, and it uses failed to decide what counts. That function lets LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE pass, which suits this sheet as well: a workbook with an extreme number of distinct titles could run past the last row, and those rows are left out as they are now, without losing the whole copy. Every other error is returned, so a caller only has to test the result for being non-zero.

write_statistics also has a quiet exit: when workbook_add_worksheet gives a null pointer, it simply returns, and the copy is closed without its statistics sheet. The sheet name is a constant, so the likely cause is a lack of memory. I make the function give a reason in that case, in the same std::optional<std::string> form that copy_rows uses in build_copy. There is no library error code to translate for a null pointer, which is why a string fits better here than an lxw_error.

That leaves write_statistics with two jobs, so I split it. The outer function adds the sheet, sets it up and turns an error into its text with lxw_strerror; write_statistics_rows writes the rows and stops at the first failure. The order of the rows does not change: column headings, then each group with its titles, then the further titles. An unreadable result still gets the headings and the open-failure line alone.

The alternative would be a writer object that remembers the first error and ignores later writes, which would remove the checks from the loops. I decide against it because write_row already reports failures by returning them, and two conventions in one short chain of functions are harder to follow than a few extra if statements.

The form for an unreadable workbook in build_copy ignores its two results in the same way. Both writes put one text into the first column, which is exactly what write_text_row does without counts, so I use it there with copy.rows. The heading and the open-failure line keep their cells and formats. These texts are short, so the practical gain is only that an unusual refusal, such as failed memory, no longer passes as success.

Because the statistics sheet can now hold notes, it should name the same author for them as the data sheet. Both sheets also set the width of their first column and freeze the first row. I put these three calls into set_up_sheet and pass the width, 22 for the data sheet and 24 for the statistics. The call on the data sheet still comes before any row is written, which the comment there about streaming requires.

A test should build a workbook with one sound row whose title is 40,000 letters long, write the copy and read back the statistics sheet. It should find the cut title in the first column, the counts 1, 0, 0, 0 and 1 beside it, and a note on that cell. A second title of ordinary length in the same workbook should come back unchanged and without a note, which also pins the clearing of the buffer. The failure paths need a library that refuses a write, so they are harder to reach from outside, and I would check them by reading the code.

@@ -168,13 +168,20 @@
     return error != LXW_NO_ERROR && error != LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
 }
 
+// Writes a text of any length into a cell of either sheet. A text too long for a cell is cut and
+// copy.note gains a line saying so; the caller writes the note once it is complete.
+lxw_error write_text(CopyBook& copy, lxw_worksheet* sheet, lxw_row_t r, lxw_col_t c,
+                     std::string_view text, lxw_format* format) {
+    cell_text_into(text, copy.text, copy.note);
+    return xlsxwriter().worksheet_write_string(sheet, r, c, copy.text.c_str(), format);
+}
+
 lxw_error write_value(CopyBook& copy, lxw_row_t r, lxw_col_t c, const sheet::Cell& cell,
                       lxw_format* format) {
     switch (cell.kind) {
         case sheet::CellKind::Text:
             // Written as text whatever it starts with: a cell's "=..." is data, never a formula.
-            cell_text_into(cell.text, copy.text, copy.note);
-            return xlsxwriter().worksheet_write_string(copy.rows, r, c, copy.text.c_str(), format);
+            return write_text(copy, copy.rows, r, c, cell.text, format);
         case sheet::CellKind::Number:
             if (std::isfinite(cell.number))
                 return xlsxwriter().worksheet_write_number(copy.rows, r, c, cell.number, format);
@@ -192,11 +199,12 @@
     return format ? xlsxwriter().worksheet_write_blank(copy.rows, r, c, format) : LXW_NO_ERROR;
 }
 
-lxw_error write_note(CopyBook& copy, lxw_row_t r, lxw_col_t c) {
+// Puts what copy.note holds on a cell of either sheet.
+lxw_error write_note(CopyBook& copy, lxw_worksheet* sheet, lxw_row_t r, lxw_col_t c) {
     lxw_comment_options options{};
     options.width = 360;
     options.height = 140;
-    return xlsxwriter().worksheet_write_comment_opt(copy.rows, r, c, copy.note.c_str(), &options);
+    return xlsxwriter().worksheet_write_comment_opt(sheet, r, c, copy.note.c_str(), &options);
 }
 
 // One row of the sheet, its findings (the selected lists' ones for that row) marked.
@@ -233,7 +241,8 @@
         const auto column = static_cast<lxw_col_t>(std::min<std::size_t>(c + 1, LXW_COL_MAX));
         if (failed(error = write_value(copy, r, column, cell, fill))) return error;
         if (error == LXW_NO_ERROR) copy.last_column = std::max(copy.last_column, column);
-        if (!copy.note.empty() && failed(error = write_note(copy, r, column))) return error;
+        if (!copy.note.empty() && failed(error = write_note(copy, copy.rows, r, column)))
+            return error;
     }
     return LXW_NO_ERROR;
 }
@@ -271,46 +280,82 @@
     return std::nullopt;
 }
 
-void write_text_row(lxw_worksheet* sheet, lxw_row_t r, std::string_view title,
-                    const checking::MarkCounts* counts, lxw_format* format) {
-    xlsxwriter().worksheet_write_string(sheet, r, 0, std::string(title).c_str(), format);
-    if (!counts) return;
+// What both sheets share: the author of their notes, a width for the first column, and the first
+// row kept in sight.
+void set_up_sheet(lxw_worksheet* sheet, double first_column_width) {
+    xlsxwriter().worksheet_set_comments_author(sheet, "datacheck");
+    xlsxwriter().worksheet_set_column(sheet, 0, 0, first_column_width, nullptr);
+    xlsxwriter().worksheet_freeze_panes(sheet, 1, 0);
+}
+
+// A row that starts with a text, followed by the counts when there are any. The text may be a
+// title from a record, longer than a cell holds: it is then cut, and a note on it says so. Gives
+// only an error that ends the copy.
+lxw_error write_text_row(CopyBook& copy, lxw_worksheet* sheet, lxw_row_t r, std::string_view title,
+                         const checking::MarkCounts* counts, lxw_format* format) {
+    copy.note.clear();
+    lxw_error error = write_text(copy, sheet, r, 0, title, format);
+    if (failed(error)) return error;
+    if (!copy.note.empty() && failed(error = write_note(copy, sheet, r, 0))) return error;
+    if (!counts) return LXW_NO_ERROR;
     lxw_col_t c = 1;
     for (std::uint64_t count :
-         {counts->positive, counts->neutral, counts->negative, counts->abnormal, counts->total()})
-        xlsxwriter().worksheet_write_number(sheet, r, c++, static_cast<double>(count), nullptr);
-}
-
-// The statistics table: a row per group heading, then a row per title with its counts, then
-// the further titles the workbook used.
-void write_statistics(CopyBook& copy, const checking::CheckResult& result) {
-    lxw_worksheet* sheet =
-        xlsxwriter().workbook_add_worksheet(copy.book, std::string(kStatisticsSheetName).c_str());
-    if (!sheet) return;
-    xlsxwriter().worksheet_set_column(sheet, 0, 0, 24, nullptr);
-    xlsxwriter().worksheet_freeze_panes(sheet, 1, 0);
+         {counts->positive, counts->neutral, counts->negative, counts->abnormal, counts->total()}) {
+        error = xlsxwriter().worksheet_write_number(sheet, r, c++, static_cast<double>(count),
+                                                    nullptr);
+        if (failed(error)) return error;
+    }
+    return LXW_NO_ERROR;
+}
+
+// The statistics table: the column headings, then a row per group heading and a row per title
+// with its counts, then the further titles the workbook used. Stops at the first error that ends
+// the copy.
+lxw_error write_statistics_rows(CopyBook& copy, lxw_worksheet* sheet,
+                                const checking::CheckResult& result) {
     lxw_row_t r = 0;
     const char* const headings[] = {"标题", "正", "中", "负", "异常", "共计"};
-    for (lxw_col_t c = 0; c < std::size(headings); ++c)
-        xlsxwriter().worksheet_write_string(sheet, r, c, headings[c], copy.heading);
-    if (!result.readable()) {
-        write_text_row(sheet, ++r, open_failure_line(result.workbook), nullptr, nullptr);
-        return;
-    }
+    for (lxw_col_t c = 0; c < std::size(headings); ++c) {
+        const lxw_error error =
+            xlsxwriter().worksheet_write_string(sheet, r, c, headings[c], copy.heading);
+        if (failed(error)) return error;
+    }
+    if (!result.readable())
+        return write_text_row(copy, sheet, ++r, open_failure_line(result.workbook), nullptr,
+                              nullptr);
     std::unordered_map<std::string_view, const checking::MarkCounts*> counts;
     for (const checking::TitleCounts& entry : result.title_counts)
         counts.emplace(entry.title, &entry.counts);
     static const checking::MarkCounts zeros{};
     for (const checking::CategoryGroup& group : checking::category_groups()) {
-        write_text_row(sheet, ++r, group.name, nullptr, copy.heading);
+        if (const lxw_error error =
+                write_text_row(copy, sheet, ++r, group.name, nullptr, copy.heading))
+            return error;
         for (std::string_view title : group.subcategories) {
             const auto it = counts.find(title);
-            write_text_row(sheet, ++r, title, it == counts.end() ? &zeros : it->second, nullptr);
+            const checking::MarkCounts* of_title = it == counts.end() ? &zeros : it->second;
+            if (const lxw_error error = write_text_row(copy, sheet, ++r, title, of_title, nullptr))
+                return error;
         }
     }
-    for (const checking::TitleCounts& entry : result.title_counts)
-        if (!checking::is_category(entry.title))
-            write_text_row(sheet, ++r, entry.title, &entry.counts, nullptr);
+    for (const checking::TitleCounts& entry : result.title_counts) {
+        if (checking::is_category(entry.title)) continue;
+        if (const lxw_error error =
+                write_text_row(copy, sheet, ++r, entry.title, &entry.counts, nullptr))
+            return error;
+    }
+    return LXW_NO_ERROR;
+}
+
+// Adds the statistics sheet and fills it; gives why it could not.
+std::optional<std::string> write_statistics(CopyBook& copy, const checking::CheckResult& result) {
+    lxw_worksheet* sheet =
+        xlsxwriter().workbook_add_worksheet(copy.book, std::string(kStatisticsSheetName).c_str());
+    if (!sheet) return "cannot start the statistics sheet";
+    set_up_sheet(sheet, 24);
+    if (const lxw_error error = write_statistics_rows(copy, sheet, result))
+        return xlsxwriter().lxw_strerror(error);
+    return std::nullopt;
 }
 
 // The name of the copy's first sheet: the checked sheet's, unless the spreadsheet program would
@@ -337,12 +382,10 @@
     copy.rows =
         xlsxwriter().workbook_add_worksheet(copy.book, rows_sheet_name(copy.book, result).c_str());
     if (!copy.rows) return;
-    xlsxwriter().worksheet_set_comments_author(copy.rows, "datacheck");
     // Columns are set before any row, as the library streams rows to disk.
-    xlsxwriter().worksheet_set_column(copy.rows, 0, 0, 22, nullptr);
+    set_up_sheet(copy.rows, 22);
     xlsxwriter().worksheet_set_column(copy.rows, kTextColumn + 1, kTextColumn + 1, 60, nullptr);
     xlsxwriter().worksheet_set_column(copy.rows, kRecordColumn + 1, kRecordColumn + 1, 45, nullptr);
-    xlsxwriter().worksheet_freeze_panes(copy.rows, 1, 0);
 }
 
 // Writes the whole copy into `file`, which this process created; gives why it could not.
@@ -360,10 +403,12 @@
     if (!copy.rows) return "cannot start the workbook";
     lxw_row_t last_row = 0;
     if (!result.readable()) {
-        xlsxwriter().worksheet_write_string(
-            copy.rows, 0, 0, std::string(kResultColumnHeading).c_str(), copy.heading);
-        xlsxwriter().worksheet_write_string(copy.rows, 1, 0,
-                                            open_failure_line(result.workbook).c_str(), nullptr);
+        lxw_error error =
+            write_text_row(copy, copy.rows, 0, kResultColumnHeading, nullptr, copy.heading);
+        if (!error)
+            error = write_text_row(copy, copy.rows, 1, open_failure_line(result.workbook), nullptr,
+                                   nullptr);
+        if (error) return xlsxwriter().lxw_strerror(error);
         last_row = 1;
     } else {
         const std::vector<const Finding*> marks = marked_findings(result, selections);
@@ -372,7 +417,7 @@
             std::min<std::size_t>(std::max<std::size_t>(result.rows, 1) - 1, LXW_ROW_MAX - 1));
     }
     xlsxwriter().worksheet_autofilter(copy.rows, 0, 0, last_row, copy.last_column);
-    write_statistics(copy, result);
+    if (auto why = write_statistics(copy, result)) return why;
     if (const lxw_error error = copy.close()) return xlsxwriter().lxw_strerror(error);
     return std::nullopt;
 }
